The about dialog adapts its height to the composed product text, but its width stays at the design value, so a long application title or a wide line from a caller's composer runs past the right edge. The dialog should become wide enough for the composed text, while short texts keep today's width.

ReadOptions sets the client width to Scaled(360) before anything is composed. Near its end it adapts only the height: the product frame grows to Needed and the client height becomes the frame plus the action panel. No step there compares the width with the composed text, so a line that reaches further right than the group box is probably cut off. The title comes from the application and a caller's composer may add anything, so the design width cannot be assumed to be enough.

The composer already reports the widest cursor X since the begin through GetMaxX, and it counts in the coordinates of its container, the group box. That covers the default lines and a caller's composer alike, whereas measuring the composed controls would repeat the composer's bookkeeping. I add the box's left edge, 12 design pixels of space inside the box, and 6 between the box and the form's edge. The form should grow after FProduct is aligned to the top, because the frame then follows the form's width, and the box follows the frame through its right anchor.

At 96 dpi, with the box at x 6, a composition whose GetMaxX is 400 needs 6 + 400 + 12 + 6 = 424 pixels. Today the client width remains 360; with the new check it becomes 424. A GetMaxX of 200 needs only 224, so the width stays at 360. The dialog starts to widen once GetMaxX exceeds 336.

The opening SetClientWidth call has to stay, because it brings the form back to the design width when options are read again with shorter text. The height code corrects a window that did not take its client height, so I treat the width in the same way. I set no upper limit here, since the form base keeps a framed window within the work area when it is placed. A test should pin down a long title that widens the form and the group box, a short one that leaves 360 at 96 dpi, and a long title followed by a short one.

@@ -166,6 +166,8 @@
 
 void TXAboutFrm::ReadOptions(TXAboutDialogOptions* Options)
 {
+    // Back to the design width, in case an earlier composition widened the form. It grows again
+    // below when this composition needs it.
     SetClientWidth(Scaled(360));
     // Without options, the icon is cleared.
     FProduct->ProgramIcon()->SetImageObject(Options ? Options->ProductOptions()->GetIcon() : nullptr);
@@ -210,6 +212,18 @@
         Box->SetAnchors({ akLeft, akTop, akRight, akBottom });
     }
     FProduct->SetAlign(alTop);
+    // A composition wider than the design widens the form. The product frame follows through its
+    // alignment and the group box through its right anchor. The widest line ends at GetMaxX inside
+    // the group box; 12 pixels are kept free after it and 6 between the box and the form's edge.
+    // Example at 96 dpi: a line ending at 400 needs 6 + 400 + 12 + 6 = 424.
+    const Integer NeededWidth = Box->Left() + Composer->GetMaxX() + Scaled(12) + Scaled(6);
+    if (NeededWidth > ClientWidth()) {
+        SetClientWidth(NeededWidth);
+        // As with the height below, a window that did not take the client width is corrected
+        // outside.
+        if (ClientWidth() != NeededWidth)
+            SetWidth(Width() + NeededWidth - ClientWidth());
+    }
     const Integer Wanted = FProduct->Height() + FActionPanel->Height();
     TForm::SetClientHeight(Wanted);
     // A window that did not take the client height is corrected outside.
